When a call's recording turns out incomplete, the capacity bench deletes the WAV file like any other, so nothing is left to show what went wrong. Let a user set the environment variable `BENCH_INCOMPLETE_RECORDINGS_DIR` to an existing folder. The first ten incomplete recordings of a run should then be copied there, with their byte counts reported on stderr. Without the variable, a run should behave as it does today.

`RecordingDone` reduces a recording to one flag. `recordingComplete_` is true when the data size is not negative, lies within 50 ms of the expected size, and the analysed bytes trail it by at most two record buffers. Directly after that, `std::remove` deletes the file whatever the flag says. A false flag can therefore mean a missing data chunk, too little audio, too much audio or blocks that skipped the analysis copy. Of the numbers that would tell these apart, the data size and the expected size are locals that are lost on return, the analysed byte count is a private member without an accessor, and the file that could be examined is gone.

I want the evidence to survive only when someone asks for it, because a capacity run can have many calls and their recordings take space. Simply skipping `std::remove` for bad files would leave them in the run's record folder. That folder is probably temporary, and whoever cleans it up may expect it to be empty. I therefore copy the file to a folder that the user chooses and leave the deletion as it is. `CallPlan` would be the natural home for an option, but it is shared with the run's code, whereas an environment variable keeps the feature inside this file. I use `copy_file` rather than a rename, since the chosen folder may be on another file system.

Take an expected size of 160000 bytes, a data size of 120000 and 120000 bytes analysed. The shortfall is far beyond 50 ms, so the flag is false. At present the file disappears without a word. With the variable set to `/tmp/kept`, the file for line 7 is copied there under its own name, and stderr gets `line 7: recording incomplete: data 120000, expected 160000, analysed 120000 bytes; kept as` followed by the new path. If the data size is 160000 and 160000 bytes are analysed, the flag is true, the helper is not called and the file is deleted as before.

Some cases need care. A file without a data chunk has size -1; it is still copied if it exists, and the message shows the -1. If the copy fails, for example because the folder does not exist or is the record folder itself, the `error_code` overload avoids an exception inside an event handler, and the message gives the reason instead of a path. Failed attempts count towards the limit of ten too, so a wrong folder cannot flood stderr. An existing file of the same name from an earlier run is overwritten. The counter is a plain int like `g_reportedFailures`, which assumes that the calls share one thread; that is probably so, but it still has to be checked.

The copy runs inside the handler and can delay other calls briefly, which the limit and the opt-in keep acceptable. I leave `failures_` alone, so the run's figures keep their meaning. A test should pin down that an incomplete recording lands in the chosen folder while the source is deleted, that a complete one is not copied, that an unset or empty variable keeps nothing, and that an eleventh incomplete recording is not copied.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "corvane/platform/sim_audio.h"
 #include "corvane/text.h"
@@ -20,6 +23,29 @@
 // How close to its end a prompt is looked at on every sampler tick.
 constexpr pf::Duration kNearEnd = std::chrono::milliseconds(250);
 int g_reportedFailures = 0;
+// How many incomplete recordings a run tries to keep, at most.
+constexpr int kMaxKeptRecordings = 10;
+int g_keptRecordings = 0;
+
+// Copies an incomplete recording into the existing folder that the
+// environment variable BENCH_INCOMPLETE_RECORDINGS_DIR names, and reports
+// the sizes it was judged by. Does nothing when the variable is not set.
+void KeepIncompleteRecording(std::uint32_t line, const std::string& path, std::int64_t data, std::int64_t expected,
+                             std::uint64_t analysed) {
+  const char* folder = std::getenv("BENCH_INCOMPLETE_RECORDINGS_DIR");
+  if (!folder || *folder == '\0' || g_keptRecordings >= kMaxKeptRecordings) return;
+  // A failed copy counts too, so that a wrong folder is not reported for
+  // every call.
+  ++g_keptRecordings;
+  namespace fs = std::filesystem;
+  const fs::path target = fs::path(folder) / fs::path(path).filename();
+  std::error_code error;
+  fs::copy_file(path, target, fs::copy_options::overwrite_existing, error);
+  const std::string outcome = error ? "not kept: " + error.message() : "kept as " + target.string();
+  std::fprintf(stderr, "line %u: recording incomplete: data %lld, expected %lld, analysed %llu bytes; %s\n", line,
+               static_cast<long long>(data), static_cast<long long>(expected),
+               static_cast<unsigned long long>(analysed), outcome.c_str());
+}
 
 // The size of a recorded file's data chunk, or -1 when it has none.
 std::int64_t RecordedDataBytes(const std::string& path) {
@@ -172,6 +198,7 @@
   const std::int64_t tolerance = kHeardBytesPerSecond / 20;  // 50 ms
   recordingComplete_ = data >= 0 && data >= expected - tolerance && data <= expected + tolerance &&
                        static_cast<std::int64_t>(analysedBytes_) >= data - 2 * static_cast<std::int64_t>(plan_.recordBuffer);
+  if (!recordingComplete_) KeepIncompleteRecording(line_, recordPath_, data, expected, analysedBytes_);
   std::remove(recordPath_.c_str());
   MaybeFinished();
 }
